soundgen's header comment says the committed sound files can be checked against a fresh run, but the tool offers no way to do that. You have to write a second set into a scratch directory and compare it by hand. Add `soundgen --check DIR`, which compares the WAV file of every sound in DIR with what the current build produces and writes no files. It should say which files are missing, unreadable or different, and how they differ, and should exit with a non-zero status on any mismatch, so that a build step can catch stale files. Normal generation and `--list` stay unchanged.

The comment at the top of the file promises that the committed files can be checked against a fresh run, because the same build writes the same bytes each time. The two usages listed below it are writing all sounds to a directory and printing the names. Neither of them compares anything, so the promise only holds for someone who generates a second directory and runs a separate compare tool over the two.

That gap matters because the WAV files are derived from code but are stored beside it. If someone changes a recipe and forgets to regenerate, the game probably keeps playing the old sound, and nothing points that out. A check built into the tool can run as a build step, and its exit status is enough to make the step fail.

The obstacle inside the code is that `Write` does two jobs. It turns the samples into the bytes of a WAV file, and it then opens an `std::ofstream` and stores those bytes. The bytes exist only as a local vector, so a comparison can reach them only through the file system. I separate the two jobs: `Encode` returns the complete file as a byte vector, and `Write` calls `Encode` and stores the result.

I could instead have the check write to a temporary directory and compare the files there. That needs a scratch location and cleanup after failures, and it can fail for reasons unrelated to the committed sounds, such as a full disk. Comparing in memory avoids all of that, and it guarantees that checking and writing use the same encoding, because both go through `Encode`. `Write` keeps its `peak` parameter with the default of 0.85, and `Encode` has the same default, so both work at the same level.

The next question is how strict the comparison is. A tolerance of one or two sample steps is tempting, because the sounds probably rest on floating-point math functions whose last bit can vary between standard libraries. The header comment promises identical bytes only for the same build, though, and a tolerance would also hide small deliberate changes to a recipe. I therefore treat any differing byte as a mismatch, and I make the message detailed enough to tell the two situations apart.

For that purpose `Difference` looks at the bytes in stages. Equal vectors give an empty string. Different sizes are reported as the two byte counts, which is what a changed duration looks like. If the sizes agree but the first 44 bytes do not, the header is at fault. Otherwise the function decodes the 16-bit samples and reports how many differ, the largest gap and the index of the first one. A rounding difference shows up as a gap of 1, while a changed recipe usually gives large gaps in many samples.

Take a sound of 4410 samples, which encodes to 44 plus 8820, so 8864 bytes. Suppose that the committed file holds 1200 at sample 100, that the fresh run gives 1201, and that all else is equal. Today `soundgen --check sounds` has an `argc` of 3, so it prints the usage line and returns 2 without looking at any file. With the new mode it reports that the file differs in 1 of 4410 samples by up to 1, first at sample 100, and it returns 1. If the committed file had only 4400 samples, the message would be that it has 8844 bytes instead of 8864.

Decoding needs some care. The bytes are stored lowest first, so I combine them by shifting and then convert through `uint16_t` to `int16_t`, which works whatever the byte order of the machine. The gap is computed as an `int`, because the distance between two 16-bit values can exceed the range of `int16_t`. The loop may read two bytes at a time, because by that stage the found file has the same size as the fresh one, and the fresh size is always the header plus two bytes per sample.

The number 44 appears today as a literal in the `reserve` call. The comparison needs the same value to know where the samples begin, so I give it the name `HeaderSize` in `Sound` and use it in both places. A second bare 44 far away from the encoder would be easy to miss if the header ever changed.

Reading the committed file also needs care. `ReadBytes` asks for the size with an `std::error_code`, so a missing file is an ordinary false result and not an exception. It then reads that many bytes in one call and returns the stream state. An empty file reads successfully as zero bytes and is then reported by its size, which is more useful than calling it missing. A missing file and one that cannot be read share one message, since the person running the check has to look at the path in both cases.

`CheckSounds` goes through all recipes and does not stop at the first mismatch. When a shared part of the synthesis changes, many files go stale at once, and a single run should name all of them. It ignores other files in the directory, because the tool does not own that directory, and other sounds may legitimately lie there. A path that is not a directory gets its own message up front, since otherwise a mistyped path would produce one complaint for each sound.

The argument test in `main` has to accept three arguments for this mode alone. I work out `check` first, guarded by `argc >= 2`, and then require an `argc` of 3 with it and 2 without it. `soundgen OUTDIR` and `soundgen --list` pass the test as before. One call does change its meaning: a lone `soundgen --check` is taken today as an output directory with that name, and from now on it prints the usage text and returns 2. The usage text and the header comment both list the new form.

The exit statuses follow the pattern that is already there: 2 for wrong usage, 1 for a failure and 0 for success. Details of mismatches go to `stderr`, along with a closing line that counts them, and the success line goes to `stdout`. The check branch returns before `dir` is set from `argv[1]`, so it cannot reach the code that creates directories and writes files.

A test should generate into an empty directory and expect the check on it to return 0. It should then change one sample byte, truncate a file and delete another, and expect a return of 1 with all three files named in one run. Two further cases are worth pinning down: the directory must be unchanged after a check, and `--check` without a directory must return 2 and create nothing. The generated files should also be byte-identical to those from before the split of `Write`, since the encoding itself is not meant to change.

@@ -4,6 +4,8 @@
 // bytes every run and the committed files can be checked against a fresh run.
 //
 //   soundgen OUTDIR          writes OUTDIR/<name>.wav for every sound
+//   soundgen --check DIR     compares DIR/<name>.wav with a fresh run for every sound; writes
+//                            no files and returns 1 when any of them is missing or differs
 //   soundgen --list          prints the names
 #include <algorithm>
 #include <cmath>
@@ -94,15 +96,18 @@
         }
     }
 
-    // Scales to a peak of `peak` and writes 16-bit mono PCM.
-    bool Write(const std::filesystem::path& path, double peak = 0.85) {
+    // The bytes of an encoded file that come before its first sample.
+    static constexpr size_t HeaderSize = 44;
+
+    // Scales to a peak of `peak` and returns the complete WAV file, 16-bit mono PCM.
+    std::vector<uint8_t> Encode(double peak = 0.85) const {
         // Dividing by the peak makes volumes in a recipe relative: they set the balance of its
         // layers, not the loudness of the file. The tiny start value keeps a silent buffer from
         // dividing by zero.
         double max = 1e-9;
         for (double s : m_Samples) max = std::max(max, std::fabs(s));
         std::vector<uint8_t> bytes;
-        bytes.reserve(44 + m_Samples.size() * 2);
+        bytes.reserve(HeaderSize + m_Samples.size() * 2);
         // The bytes are shifted out lowest first, as WAV requires, whatever the byte order of the
         // machine.
         auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i))); };
@@ -125,6 +130,12 @@
             long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
             u16(uint16_t(int16_t(v)));
         }
+        return bytes;
+    }
+
+    // Stores the encoded sound in a file; false when that fails.
+    bool Write(const std::filesystem::path& path, double peak = 0.85) const {
+        std::vector<uint8_t> bytes = Encode(peak);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return bool(out);
@@ -254,16 +265,85 @@
     return r;
 }
 
+// Reads a whole file; false when it is missing or cannot be read.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// Says how a file found on disk differs from the freshly encoded one; empty when they are equal.
+// Any differing byte counts. The size of the gap helps to tell a changed recipe from mere
+// rounding, which another compiler or math library may cause and which shows as a gap of 1.
+std::string Difference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& found) {
+    if (found == fresh) return "";
+    if (found.size() != fresh.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(fresh.size());
+    if (std::memcmp(found.data(), fresh.data(), Sound::HeaderSize) != 0) return "has a different header";
+    auto sample = [](const std::vector<uint8_t>& bytes, size_t at) {
+        return int(int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8))));
+    };
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t at = Sound::HeaderSize; at < fresh.size(); at += 2) {
+        int gap = std::abs(sample(found, at) - sample(fresh, at));
+        if (gap == 0) continue;
+        if (count == 0) first = (at - Sound::HeaderSize) / 2;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    size_t total = (fresh.size() - Sound::HeaderSize) / 2;
+    return "differs in " + std::to_string(count) + " of " + std::to_string(total) + " samples by up to " +
+           std::to_string(largest) + ", first at sample " + std::to_string(first);
+}
+
+// Compares the file of every recipe in dir with a fresh sound, prints a line for each one that
+// does not match and returns their number. Other files in dir are ignored.
+size_t CheckSounds(const std::filesystem::path& dir, const std::vector<Recipe>& recipes) {
+    size_t failed = 0;
+    for (const Recipe& recipe : recipes) {
+        std::filesystem::path path = dir / (recipe.name + ".wav");
+        std::vector<uint8_t> found;
+        std::string problem = "is missing or cannot be read";
+        if (ReadBytes(path, found)) problem = Difference(recipe.make().Encode(), found);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "soundgen: %s %s\n", path.string().c_str(), problem.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR | --list\n");
+    // Only --check takes a second argument, the directory to look at.
+    bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR | --check DIR | --list\n");
         return 2;
     }
     std::vector<Recipe> recipes = Recipes();
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const Recipe& recipe : recipes) std::printf("%s\n", recipe.name.c_str());
+        return 0;
+    }
+    if (check) {
+        // Tested first, so that a mistyped path gives one message and not one for every sound.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(argv[2], checkError)) {
+            std::fprintf(stderr, "soundgen: %s is not a directory\n", argv[2]);
+            return 1;
+        }
+        size_t failed = CheckSounds(argv[2], recipes);
+        if (failed > 0) {
+            std::fprintf(stderr, "soundgen: %zu of %zu sounds in %s do not match\n", failed, recipes.size(), argv[2]);
+            return 1;
+        }
+        std::printf("soundgen: all %zu sounds in %s match\n", recipes.size(), argv[2]);
         return 0;
     }
     std::filesystem::path dir = argv[1];
